The engine has direct paths for built-in calls, `slice` and built-in iterators, and general paths that must give the same results. The array table rows and the string merge sort comparison only run with the interpreter's default settings, so they exercise the general paths only where a direct one does not apply. Run both with those direct paths allowed and again with them disallowed, and have a failing table row say which setting it ran under. Also add rows for spread, destructuring, live Map and Set walks, `slice` over an inherited element, and length arithmetic. Expected results stay as they are.

The helper `run` creates an `Interpreter`, applies the step and heap ceilings when they are given, and runs the program. It touches no other setting. The interpreter also has public switches for its shortcuts, among them `native_fast_paths`, `builder_fast_paths` and `iteration_fast_paths`. All three are on by default, and their declarations say that tests compare the two settings. Nothing in `run` lets a caller turn them off, so `check_with_prelude` checks each row under one setting only.

That matters because the shortcuts cover the subject of these tables. `native_fast_paths` covers `Array.prototype.push`, length reads in arithmetic, species creation of arrays and the calling of built-ins from call expressions. `builder_fast_paths` covers the element copy of `Array.prototype.slice`, and `iteration_fast_paths` covers for-of, spread and destructuring over built-in iterators. If a general path breaks while its direct counterpart stays right, a row that takes the direct path still passes.

I want the choice to be a separate argument of `run` and not a third member of `Limits`. `Limits` is about ceilings, and its comment says that an empty field keeps the interpreter's own default, which does not describe a choice between two evaluation paths. An enum `Paths` with `Direct` and `General` reads clearly at the call site. Because it defaults to `Paths::Direct`, a call that passes only a source, or a source and limits, behaves exactly as it does today.

`Paths::General` clears the three switches together. Separate runs for each switch would locate a fault more precisely, but they would multiply the number of interpreters per row, and a failing row already narrows the search to one small program. I leave switches such as `direct_calls` and `numeric_fast_paths` alone. They concern script function calls and local arithmetic, so they probably belong to other tests. The assignments go after construction and before `in.run`, where the ceilings are already set.

For the tables, the smallest change is to give the existing loop a `Paths` parameter under the name `check_rows`, and to let `check_with_prelude` call it once for each setting. Every table that goes through `check_with_prelude` then gets the second run without being touched. The expected text is shared, which is stronger than comparing the two outputs with each other, since two equally wrong results would still fail. Each run builds a new interpreter, so a row that alters a prototype cannot affect its second run.

A failure now has to say which setting produced it. Today the message after `EXPECT_EQ` is just `c.source`, which would leave two runs of one row indistinguishable. I append " [direct paths]" or " [general paths]" to it, and to the line printed for a blocked row as well. That line keeps its "blocked: " prefix, and a row that is blocked is now reported once per setting.

Take the program `Array.prototype[1] = 'p'; var r = [1, , 3].slice(); delete Array.prototype[1]; show(r)`. The array has no element of its own at index 1, so `slice` finds 'p' on the prototype and stores it in the result, where it survives the `delete`. The expected text is "1,p,3|3". With the present helper this program would run once, with the direct copy allowed. With the new one it also runs with `builder_fast_paths` off, and a copy that left the hole in place would fail under the setting that made the mistake.

A second example is the walk over `new Map([[1, 'a'], [2, 'b']])` that adds the key 3 while it visits the key 1. The new entry goes in before the end is reached, so both settings must give "1:a,2:b,3:c". The Set row does the reverse: it deletes 2 while visiting 1, so the walk must give "1,3". In the length row, 3 times 2 is 6. The push then makes the length 4, the assignment cuts it to 2, and 6 plus 2 gives "8 1,2|2".

The string merge sort comparison calls `run` directly, without the prelude, so the change to the table helper does not reach it. I run its program once more with `Paths::General` and compare that text with `got`. The check against the literal list of "true" values stays in front of it, so the second comparison only adds to what is tested.

The cost is a second interpreter for every row, which is acceptable for programs this small. The programs with explicit ceilings keep a single run: a general path may charge steps or memory differently, so running them twice would raise a separate question about where the limits fall. The description at the top also has to mention that the table rows run under both settings.

@@ -1,6 +1,7 @@
 // Array, Array.prototype and the built-in iterators: tables of programs with their results
 // or error texts, over Arrays, array-likes and proxies; the two sort paths against each
-// other; and the ceilings that bound the natives, under small limits.
+// other; and the ceilings that bound the natives, under small limits. The table rows run with
+// the engine's direct paths for these built-ins allowed, and again without them.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
   std::optional<uint64_t> steps, heap_bytes;
 };
 
+// Whether the engine may take the direct paths it keeps beside the general ones for calls of
+// built-ins, for slice and for the built-in iterators. The choice must never change a result.
+enum class Paths { Direct, General };
+
+/// The note that tells a failing row's two runs apart.
+const char* paths_note(Paths paths) {
+  return paths == Paths::Direct ? " [direct paths]" : " [general paths]";
+}
+
 /// Runs `source` and gives the result's display text, or the error's.
-std::string run(const std::string& source, Limits limits = {}) {
+std::string run(const std::string& source, Limits limits = {}, Paths paths = Paths::Direct) {
   // Written inside the callback through a reference and read after run_on_engine_thread returns,
   // so the callback has to be finished by then.
   std::string out;
@@ -40,6 +50,11 @@
     Interpreter in;
     if (limits.steps) in.max_steps = *limits.steps;
     if (limits.heap_bytes) in.max_heap_bytes = *limits.heap_bytes;
+    if (paths == Paths::General) {
+      in.native_fast_paths = false;
+      in.builder_fast_paths = false;
+      in.iteration_fast_paths = false;
+    }
     auto r = in.run(*program);
     // to_js_string does not call the program's own toString: an array or object would come out as
     // "[object Object]". Programs therefore end in a string, number or boolean, often by way of
@@ -78,20 +93,25 @@
 
 // A row whose program reaches a name another part still owes prints "blocked" and is
 // skipped; it must pass once that name is built.
-void check_with_prelude(std::initializer_list<Case> cases) {
+void check_rows(std::initializer_list<Case> cases, Paths paths) {
   const std::string unbuilt = " is not implemented yet — execution aborted";
   for (const Case& c : cases) {
     // The prelude holds nothing but function declarations, which have no completion value, so the
     // result is the row's own.
-    std::string got = run(kPrelude + c.source);
+    std::string got = run(kPrelude + c.source, {}, paths);
     if (got.find(unbuilt) != std::string::npos) {
-      std::cout << "blocked: " << c.source << " -> " << got << "\n";
+      std::cout << "blocked: " << c.source << paths_note(paths) << " -> " << got << "\n";
       continue;
     }
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the source names
     // the row that failed.
-    EXPECT_EQ(got, c.want) << c.source;
+    EXPECT_EQ(got, c.want) << c.source << paths_note(paths);
   }
+}
+
+// Both runs of a row are held to the same text.
+void check_with_prelude(std::initializer_list<Case> cases) {
+  for (Paths paths : {Paths::Direct, Paths::General}) check_rows(cases, paths);
 }
 
 // A single number is a length, while any other argument list is the elements: Array(3) has three
@@ -585,6 +605,8 @@
   // One entry for each table in the order they were added, the last two being `big` and `stable`,
   // so the position of a false identifies the table that disagreed.
   EXPECT_EQ(got, "true,true,true,true,true,true,true,true,true,true") << got;
+  // The program copies its tables with slice and fills them with push, so both paths count here.
+  EXPECT_EQ(run(program, {}, Paths::General), got);
 }
 
 // join prints null and undefined elements as nothing, takes an undefined separator as a comma, but
@@ -755,6 +777,30 @@
   });
 }
 
+// Programs that put the direct paths where a shortcut could go wrong: holes under spread and
+// patterns, collections that change during a walk, an element found only on the prototype, and a
+// length that is read in arithmetic while it changes.
+TEST(ArrayBuiltins, DirectAndGeneralPaths) {
+  check_with_prelude({
+      {"show([...[1, , 3]]) + ' ' + [...'a\\u{1F600}'].length", "1,undefined,3|3 2"},
+      {"var a = [1, 2, 3]; var [x, ...rest] = a; rest.push(4); "
+       "x + ' ' + show(rest) + ' ' + show(a)",
+       "1 2,3,4|3 1,2,3|3"},
+      {"var [x, , y = 'd', z] = [1, 2]; x + y + String(z)", "1dundefined"},
+      {"var m = new Map([[1, 'a'], [2, 'b']]); var out = []; for (var [k, v] of m) { "
+       "out.push(k + ':' + v); if (k === 1) m.set(3, 'c'); } out.join()",
+       "1:a,2:b,3:c"},
+      {"var s = new Set([1, 2, 3]); var out = []; for (var x of s) { out.push(x); s.delete(2); } "
+       "out.join()",
+       "1,3"},
+      {"Array.prototype[1] = 'p'; var r = [1, , 3].slice(); delete Array.prototype[1]; show(r)",
+       "1,p,3|3"},
+      {"var a = [1, 2, 3]; var n = a.length * 2; a.push(0); a.length = a.length - 2; "
+       "n + a.length + ' ' + show(a)",
+       "8 1,2|2"},
+  });
+}
+
 // Two kinds of ceiling appear here. Passing the memory or step limit ends the whole run, and its
 // "Fatal:" text comes from the error that `run` displays. Call depth and string length raise a
 // RangeError that the program can catch, so those programs carry a try statement and return the
